The icon check in the manual choice test can pass without proving anything. It only looks for an absence of panel colour, so an icon rectangle that shrinks to almost nothing, or one that drifts off its cell, passes even if no icon is drawn. The test should fail in both situations, so that a broken cell layout cannot pass as a covered icon.

For each active cell, the test takes the icon's rectangle, insets it by 10 pixels on every side and expects fewer than 10 pixels of `cellColour` in what remains. This is a negative check: it treats the absence of the panel colour as proof that the icon is drawn over the panel. That only follows if the searched rectangle is large enough to hold 10 such pixels and lies where the panel would show if the icon were missing. The present lines establish neither condition.

Two example layouts show the gap. If an icon spans 100 to 116 in x, the inset runs from 110 to 106, so there is nothing to search. `Count` then probably returns 0, and 0 is less than 10. An icon of 23 by 23 pixels leaves a 3 by 3 middle, so even a bare panel gives at most 9 matches and still passes. In the second layout the cell spans 100 to 300 in x and its icon has slid to 400 to 460. The search covers 410 to 450, outside the cell, where the panel colour is probably absent whether or not the icon is drawn. With the new expectations, the first two icons fail because their middles hold 0 and 9 pixels, and the displaced one fails because 450 is greater than 300.

I keep the existing count with its tolerance of 8 and its limit of 10, and state its two preconditions next to it. Looking for the icon's own colours would be a more direct proof, but the fixture writes the icon textures itself, and the test would then depend on the colours chosen there and on how a 4 by 4 texture is scaled. The preconditions need only rectangles that the test already has. The limit gets a name, `panelLeft`, because the minimum size and the count must use the same number: the count can only fail if the middle holds at least that many pixels.

`Pixels` has to return 0 when either side is empty or inverted. A plain product would turn two negative sides into a positive size, so a 16 by 16 icon, whose inset sides are both -4, would appear to have 16 pixels. `Within` compares the inset middle with the cell, not the full icon, so a border that slightly overhangs the panel is still accepted. `AreaOf` cuts fractions off both rectangles in the same way, and for on-screen coordinates that keeps a contained rectangle contained.

The new expectations are non-fatal, like the count beside them, so one bad cell does not hide the results for the others. Their messages print the measured size or the x and y ranges, which shows whether the layout or the drawing is at fault. They should hold for the shipped template: the present comment says that the panel may show through at the icon's border, which implies that the icon sits on the panel and is larger than the inset. The template's exact measurements still have to be checked against this.

@@ -32,6 +32,19 @@
   engine::Vector3 c[4];
   go->rectTransform()->GetWorldCorners(c);
   return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
+}
+
+// The rectangle without a border `by` pixels wide.
+Area Inset(const Area& a, int by) { return {a.x0 + by, a.y0 + by, a.x1 - by, a.y1 - by}; }
+
+// The pixels a rectangle holds; none when an inset has eaten it up, even on both sides at once.
+int Pixels(const Area& a) {
+  if (a.x1 <= a.x0 || a.y1 <= a.y0) return 0;
+  return (a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+bool Within(const Area& inner, const Area& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 class ManualViewsDrawn : public manualtest::ManualWorldTest {};
@@ -79,9 +92,17 @@
     EXPECT_GT(png.Count(a.x0, a.y0, a.x1, a.y1, cellColour, 8), area / 3) << "the cell's panel";
     const Area name = AreaOf(cell->Find("Name"));
     EXPECT_GT(png.Count(name.x0, name.y0, name.x1, name.y1, gold, 40), 40) << "the name's glyphs";
-    const Area icon = AreaOf(cell->Find("Icon"));
     // The 10 pixel inset leaves out the icon's border, where the panel may show through.
-    EXPECT_LT(png.Count(icon.x0 + 10, icon.y0 + 10, icon.x1 - 10, icon.y1 - 10, cellColour, 8), 10)
+    const Area icon = Inset(AreaOf(cell->Find("Icon")), 10);
+    // Missing panel colour proves an icon only where the bare panel would be seen and counted: the
+    // searched part must lie on the cell and hold at least as many pixels as the limit.
+    const int panelLeft = 10;
+    EXPECT_GE(Pixels(icon), panelLeft) << "the icon's middle is too small to search: " << icon.x1 - icon.x0 << "x"
+                                       << icon.y1 - icon.y0;
+    EXPECT_TRUE(Within(icon, a)) << "the icon's middle leaves its cell: x " << icon.x0 << ".." << icon.x1 << " in "
+                                 << a.x0 << ".." << a.x1 << ", y " << icon.y0 << ".." << icon.y1 << " in " << a.y0
+                                 << ".." << a.y1;
+    EXPECT_LT(png.Count(icon.x0, icon.y0, icon.x1, icon.y1, cellColour, 8), panelLeft)
         << "the icon covers its place";
   }
   // Without this count the test would pass with no active cell, since the loop would check
